The convolution test case named sum_lands_on_undefined never does what its name says. Its two halves of the undefined value are multiplied by curved unit-hydrograph ordinates, so no running sum lands exactly on the undefined value, and no non-zero excess follows that could revive one. A form of the convolution that forgot this rule would still pass there. Please make the case really land, and prove that it does. Also pin the rule where the sum crosses into the carry-over or the next block, and for the plain form as well as the fast one.

The rule at stake is small but easy to break. The undefined value is -1.0E38 and is recognised by exact equality, so ordinary excess values can add up to it. Once a running sum has reached that value, it has to stay there, whatever terms follow. The case sum_lands_on_undefined in ConvolutionFast is meant to guard this rule in the bit-for-bit comparison.

It does not guard it. The case has nu = 20, nx = 400, an excess scale of 0.0, and half of the undefined value at positions 200 and 201. The test body always builds its unit hydrograph with curved_unit_hydrograph(c.nu). An ordinate that both halves reach is therefore -5.0E37 times the sum of two neighbouring curved ordinates. It equals -1.0E38 only if those two ordinates add up to exactly 2, and nothing in a rising and receding curve arranges that.

There is a second weakness behind the first. With a scale of 0.0, every excess value other than the two halves is a zero. Even if a sum did land on the undefined value, only zeros would follow, and adding zero to -1.0E38 leaves -1.0E38. An implementation that kept on adding after landing would return the same bits as one that stops. A useful case needs a landing and then a term large enough to move the sum.

ARunningSumThatReachesTheUndefinedValueStaysUndefined does get this right, with a unit hydrograph of three ones and 1.0E37 after the halves. But it calls run without the plain argument, so it exercises only the fast form, with three ordinates, in the middle of the block. The header presents the plain form as the reference that the fast path must reproduce bit for bit, so the rule deserves a check on both.

The most direct remedy is a unit hydrograph whose ordinates are ones, because runoff is then a plain sum of excess values and the excess alone decides where it lands. I considered choosing special excess values to fit the curved ordinates instead. That would mean dividing by ordinates and hoping the rounded products add up to exactly -1.0E38, which is fragile and hard to read. A flag on the case that selects flat_unit_hydrograph is simpler, and the default keeps the curved shape for the existing cases.

The flat shape starts with 0 rather than 1 because of the block test. That test requires the first runoff ordinate of a block to repeat the last ordinate of the previous block. A block's second excess value already acts on its first ordinate through the first unit-hydrograph ordinate, so a leading 1 would make the two copies differ. With a leading 0 the extra term is a zero, and the shared ordinate agrees.

With kLandingExcess the halves sit at 0-based positions 200 and 201, and 1.0E37 sits at 202. Take runoff ordinate 210, counted from 1. The sum goes -5.0E37, then -1.0E38, and then meets 1.0E37. The correct result is -1.0E38, while an implementation that keeps adding gives about -9.0E37. In the present case the same ordinate is only some multiple of -5.0E37 given by the curve, followed by zeros.

I also want the case to prove its own claim, so that the name cannot drift away from the behaviour again. When a case has no undefined excess and no undefined carry-over, an undefined expected result can only come from a sum that landed. The test therefore counts those results in the expected runoff and carry-over and compares the count with undefined_sums. For the landing case both halves act on ordinates 202 to 219, which makes 18. Cases that leave the field at its default of 0 now state that no sum lands by accident.

Two more cases of the same kind are worth having. One puts the halves 20 positions apart with ordinary curved excess between them. Those small values are absorbed when added to -5.0E37, so the sum still lands exactly, on ordinates 221 to 236, which is 16 values. The other puts the halves near the end of a block of 100, so that the landing shows in runoff ordinates 99 and 100 and in 17 carry-over values, 19 in total. Ordinate 100 counts twice there, because the first carry-over value repeats the last runoff value.

Blocks are where this rule is most likely to slip, since a running sum is interrupted and resumed from the carry-over. I add block splits after ordinate 201, after ordinate 202, and after each of 201, 202 and 203. The first leaves one half in the carry-over and the other in the next block. The second hands over a carry-over that is already undefined and lets 1.0E37 arrive afterwards. The third gives each of the three values a block of its own. The single call must contain an undefined ordinate exactly when the case is built to produce one, so these splits cannot go hollow either.

A separate test covers a carry-over that supplies the first half directly. With five flat ordinates, a carry-over full of -5.0E37 and excess of 9, -5.0E37 and 1.0E37, the runoff is -5.0E37 and then two undefined values. The new carry-over is three undefined values, 1.0E37 and 0. I run this on both forms. I also run it with the carry-over updated in place, but only on CONVOLUTEUNITGRAPH, because the header gives the permission to reuse the array for that routine and does not repeat it for the plain one.

Two hand-computed cases go into ConvolutionWorked as well, one where the excess supplies both halves and one where the carry-over supplies the first. They use three ones, because with so few ordinates a leading 0 would leave only two acting terms when the excess supplies both halves, and nothing could follow the landing. They compare one block against written-out values, so the shared ordinate does not matter there.

The running-sum test keeps its four checks and makes them for both forms. It gains two halves at the very end of the excess, positions 78 and 79, so the last two runoff ordinates are undefined and the carry-over is undefined, -5.0E37 and 0. A following block with 1.0E37 as its second excess value then has to leave its first ordinate undefined, while its second becomes -5.0E37 plus 1.0E37 plus 0.25.

The supporting changes are small. kHalfUndefined moves up beside the flat shape because the worked and block cases now need it too, and the new case fields have default values so that the existing initialisers still compile. I have no reason to expect a failure, since the expected values follow from the reference loop and the header's promise, but the added cases still have to be run against both forms.

@@ -40,6 +40,22 @@
   for (long i = 1; i <= nu; ++i) carry_out[i - 1] = r(nx + i - 1);
 }
 
+// Half of the undefined value: two of these add up to exactly the undefined value.
+constexpr double kHalfUndefined = UNDEFINED / 2.0;
+
+// A unit hydrograph of 0 and then ones. Runoff is a plain sum of excess values, so the excess alone decides
+// where a running sum lands. The 0 makes the ordinate that two blocks share the same in both of them.
+std::vector<double> flat_unit_hydrograph(std::size_t nu) {
+  std::vector<double> uh(nu, 1.0);
+  uh.front() = 0.0;
+  return uh;
+}
+
+// Excess at 0-based positions 200 .. 202 for the flat unit hydrograph: the two halves bring the running sum
+// to exactly the undefined value, and the 1.0E37 that follows must not revive it.
+const std::vector<std::pair<std::size_t, double>> kLandingExcess = {
+    {200, kHalfUndefined}, {201, kHalfUndefined}, {202, 1.0e37}};
+
 // A curved unit hydrograph (rising, then a long recession) and a curved storm of excess.
 std::vector<double> curved_unit_hydrograph(std::size_t nu) {
   std::vector<double> uh(nu);
@@ -119,7 +135,21 @@
         // Undefined excess value 4 reaches runoff(3) onward and the first two carry-over values.
         WorkedCase{"undefined_last_excess", {0, 1, 0.5}, {0, 0, 0}, {1, 2, 4, U}, {0, 2, U, U}, {U, U, 0}},
         // An undefined carry-over value stays undefined in its ordinate only.
-        WorkedCase{"undefined_carry_in", {0, 1, 0.5}, {0, U, 0}, {9, 2, 4}, {0, U, 5}, {5, 2, 0}}),
+        WorkedCase{"undefined_carry_in", {0, 1, 0.5}, {0, U, 0}, {9, 2, 4}, {0, U, 5}, {5, 2, 0}},
+        // Two halves make the undefined value in runoff(2) and runoff(3); the 1.0E37 must not revive it.
+        WorkedCase{"excess_sum_reaches_undefined",
+                   {1, 1, 1},
+                   {0, 0, 0},
+                   {9, kHalfUndefined, kHalfUndefined, 1.0e37},
+                   {kHalfUndefined, U, U, kHalfUndefined + 1.0e37},
+                   {kHalfUndefined + 1.0e37, 1.0e37, 0}},
+        // The same in runoff(2) alone, where the carry-over supplies the first half.
+        WorkedCase{"carry_in_sum_reaches_undefined",
+                   {1, 1, 1},
+                   {0, kHalfUndefined, 0},
+                   {9, kHalfUndefined, 1.0e37},
+                   {kHalfUndefined, U, kHalfUndefined + 1.0e37},
+                   {kHalfUndefined + 1.0e37, 1.0e37, 0}}),
     [](const ::testing::TestParamInfo<WorkedCase>& info) { return std::string(info.param.name); });
 
 TEST(Convolution, EmptyCountsReadAndWriteNothing) {
@@ -166,16 +196,23 @@
   std::size_t nx;
   std::vector<std::size_t> block_ends;  // 1-based last ordinate of every block but the last
   std::vector<std::size_t> undefined;   // 0-based excess positions holding the undefined value
+  std::vector<std::pair<std::size_t, double>> special = {};  // excess that makes a sum land on undefined
+  bool flat = false;                                         // flat instead of curved unit hydrograph
 };
 
 class ConvolutionBlocks : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(ConvolutionBlocks, SharingOneOrdinateAndTheCarryOverGivesTheSingleCallBitForBit) {
   const SplitCase& c = GetParam();
-  const std::vector<double> uh = curved_unit_hydrograph(c.nu);
+  const std::vector<double> uh = c.flat ? flat_unit_hydrograph(c.nu) : curved_unit_hydrograph(c.nu);
   std::vector<double> excess = curved_excess(c.nx, 0.4);
   for (const std::size_t k : c.undefined) excess[k] = U;
+  for (const auto& [k, value] : c.special) excess[k] = value;
   Call whole = run(uh, std::vector<double>(c.nu, 0.0), excess);
+  // The single call holds undefined ordinates exactly when the case is built to produce them.
+  const std::vector<double> whole_runoff = whole.runoff.values();
+  const bool any_undefined = std::count(whole_runoff.begin(), whole_runoff.end(), U) > 0;
+  EXPECT_EQ(any_undefined, !c.undefined.empty() || !c.special.empty());
 
   std::vector<double> carry(c.nu, 0.0);
   std::vector<double> pieced;  // runoff ordinates 1..nx put together from the blocks
@@ -209,7 +246,34 @@
                                            SplitCase{200, 5000, {1000, 1017, 3000}, {}},
                                            SplitCase{200, 5000, {150, 2000}, {1500, 1999}},
                                            SplitCase{50, 400, {2, 3, 60, 61, 62, 62, 399}, {70}},
-                                           SplitCase{64, 40, {20}, {}}));
+                                           SplitCase{64, 40, {20}, {}},
+                                           // Split between the two halves, after them, and around each value.
+                                           SplitCase{20, 400, {201}, {}, kLandingExcess, true},
+                                           SplitCase{20, 400, {202}, {}, kLandingExcess, true},
+                                           SplitCase{20, 400, {201, 202, 203}, {}, kLandingExcess, true}));
+
+TEST(ConvolutionBlocks, ACarryOverThatExcessBringsToTheUndefinedValueStaysUndefined) {
+  // uh = (0, 1, 1, 1, 1): ordinates 2 .. 5 add excess value 2, a half, to the half owed from earlier excess.
+  // That makes the undefined value exactly; excess value 3 acts from ordinate 3 on and must not revive it.
+  const std::vector<double> uh = flat_unit_hydrograph(5);
+  const std::vector<double> excess = {9.0, kHalfUndefined, 1.0e37};
+  const std::vector<double> expected_runoff = {kHalfUndefined, U, U};
+  const std::vector<double> expected_carry = {U, U, U, 1.0e37, 0.0};
+  for (const bool plain : {false, true}) {
+    Call call = run(uh, std::vector<double>(uh.size(), kHalfUndefined), excess, plain);
+    EXPECT_EQ(call.runoff.values(), expected_runoff) << (plain ? "plain" : "fast");
+    EXPECT_EQ(call.carry_out.values(), expected_carry) << (plain ? "plain" : "fast");
+    EXPECT_TRUE(call.runoff.guards_intact());
+    EXPECT_TRUE(call.carry_out.guards_intact());
+  }
+  // The same with the carry-over updated in place.
+  std::vector<double> carry(uh.size(), kHalfUndefined);
+  Guarded<double> runoff(excess.size());
+  CONVOLUTEUNITGRAPH(uh, carry, carry, excess, std::span(runoff.data(), excess.size()));
+  EXPECT_EQ(runoff.values(), expected_runoff);
+  EXPECT_EQ(carry, expected_carry);
+  EXPECT_TRUE(runoff.guards_intact());
+}
 
 TEST(ConvolutionBlocks, CarryOverMayBeUpdatedInPlace) {
   for (const std::size_t nx : {1u, 3u, 20u, 500u}) {
@@ -235,13 +299,15 @@
   std::vector<std::size_t> undefined_carry;
   double excess_scale;                                  // multiplies the curved excess
   std::vector<std::pair<std::size_t, double>> special;  // excess positions given special values
+  bool flat = false;                                    // flat instead of curved unit hydrograph
+  std::size_t undefined_sums = 0;  // runoff and carry-over values whose sum lands on the undefined value
 };
 
 class ConvolutionFast : public ::testing::TestWithParam<FastCase> {};
 
 TEST_P(ConvolutionFast, MatchesTheDescribedLoopBitForBit) {
   const FastCase& c = GetParam();
-  const std::vector<double> uh = curved_unit_hydrograph(c.nu);
+  const std::vector<double> uh = c.flat ? flat_unit_hydrograph(c.nu) : curved_unit_hydrograph(c.nu);
   std::vector<double> excess = curved_excess(c.nx, 0.9);
   for (double& e : excess) e *= c.excess_scale;
   for (const std::size_t k : c.undefined_excess) excess[k] = U;
@@ -252,6 +318,12 @@
   std::vector<double> expected_runoff;
   std::vector<double> expected_carry;
   reference_convolution(uh, carry_in, expected_carry, excess, expected_runoff);
+  if (c.undefined_excess.empty() && c.undefined_carry.empty()) {
+    // Without undefined input, an undefined result can only be a sum that landed on the value.
+    const auto landed = std::count(expected_runoff.begin(), expected_runoff.end(), U) +
+                        std::count(expected_carry.begin(), expected_carry.end(), U);
+    ASSERT_EQ(static_cast<std::size_t>(landed), c.undefined_sums) << "sums landing on the undefined value";
+  }
   for (const bool plain : {false, true}) {
     Call call = run(uh, carry_in, excess, plain);
     for (std::size_t j = 0; j < c.nx; ++j) {
@@ -268,7 +340,6 @@
   }
 }
 
-const double kHalfUndefined = UNDEFINED / 2.0;  // two of these add up to exactly the undefined value
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -285,8 +356,14 @@
         FastCase{"undefined_excess_scattered", 200, 5000, {1, 2, 700, 701, 3333, 4999}, {0, 5, 199}, 1.0, {}},
         FastCase{"negative_and_mixed_sign_excess", 37, 2000, {}, {}, -3.0, {}},
         FastCase{"non_finite_excess", 25, 600, {}, {}, 1.0, {{100, kInf}, {300, kNaN}, {301, -kInf}}},
-        FastCase{
-            "sum_lands_on_undefined", 20, 400, {}, {}, 0.0, {{200, kHalfUndefined}, {201, kHalfUndefined}}},
+        // Both halves act on ordinates 202 .. 219.
+        FastCase{"sum_lands_on_undefined", 20, 400, {}, {}, 0.0, kLandingExcess, true, 18},
+        // Ordinary excess between the halves is absorbed; both act on ordinates 221 .. 236.
+        FastCase{"sum_lands_with_halves_apart", 37, 500, {}, {}, 1.0,
+                 {{200, kHalfUndefined}, {220, kHalfUndefined}, {230, 1.0e37}}, true, 16},
+        // Ordinates 99 .. 116: two in the runoff and, with ordinate 100 repeated, 17 in the carry-over.
+        FastCase{"sum_lands_in_the_carry_over", 20, 100, {}, {}, 0.0,
+                 {{97, kHalfUndefined}, {98, kHalfUndefined}, {99, 1.0e37}}, true, 19},
         FastCase{"huge_values", 30, 500, {}, {}, 1.0e300, {}}),
     [](const ::testing::TestParamInfo<FastCase>& info) { return std::string(info.param.name); });
 
@@ -297,12 +374,29 @@
   excess[40] = kHalfUndefined;
   excess[41] = kHalfUndefined;
   excess[42] = 1.0e37;
-  Call call = run({1.0, 1.0, 1.0}, {0.0, 0.0, 0.0}, excess);
-  EXPECT_EQ(call.runoff[39], (0.25 + 0.25) + kHalfUndefined);  // excess[38..40] (0-based)
-  EXPECT_EQ(call.runoff[40], UNDEFINED);                       // 0.25 + half + half
-  EXPECT_EQ(call.runoff[41], UNDEFINED);                       // half + half, then 1.0E37
-  EXPECT_EQ(call.runoff[42], (kHalfUndefined + 1.0e37) + 0.25);
-  EXPECT_TRUE(call.runoff.guards_intact());
+  // Two more halves end the block, so that the carry-over hands on a sum that has reached the value.
+  excess[78] = kHalfUndefined;
+  excess[79] = kHalfUndefined;
+  for (const bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain" : "fast");
+    Call call = run({1.0, 1.0, 1.0}, {0.0, 0.0, 0.0}, excess, plain);
+    EXPECT_EQ(call.runoff[39], (0.25 + 0.25) + kHalfUndefined);  // excess[38..40] (0-based)
+    EXPECT_EQ(call.runoff[40], UNDEFINED);                       // 0.25 + half + half
+    EXPECT_EQ(call.runoff[41], UNDEFINED);                       // half + half, then 1.0E37
+    EXPECT_EQ(call.runoff[42], (kHalfUndefined + 1.0e37) + 0.25);
+    EXPECT_EQ(call.runoff[78], UNDEFINED);  // 0.25 + half + half
+    EXPECT_EQ(call.runoff[79], UNDEFINED);  // half + half, the end of the excess
+    EXPECT_EQ(call.carry_out.values(), (std::vector<double>{U, kHalfUndefined, 0.0}));
+    EXPECT_TRUE(call.runoff.guards_intact());
+    EXPECT_TRUE(call.carry_out.guards_intact());
+
+    // The next block goes on from that carry-over; its 1.0E37 must not revive the first ordinate.
+    Call next = run({1.0, 1.0, 1.0}, call.carry_out.values(), {kHalfUndefined, 1.0e37, 0.25}, plain);
+    EXPECT_EQ(next.runoff[0], UNDEFINED);
+    EXPECT_EQ(next.runoff[1], (kHalfUndefined + 1.0e37) + 0.25);
+    EXPECT_EQ(next.runoff[2], 1.0e37 + 0.25);
+    EXPECT_TRUE(next.runoff.guards_intact());
+  }
 }
 
 }  // namespace
